The byte ranges that `parse` reports are wrong for some valid inputs. When a document ends its lines with a lone carriage return, blocks on later lines get ranges on the first line. Such a document also loses its tables once its pipes add up to more than 256, although no single line comes near that limit. When a line contains a zero byte, positions after that byte on the same line are too high. Ranges should point at the bytes each event came from, and the pipe limit should apply per line. Documents without these bytes must parse as before.

Every event carries a byte range, and parse.hpp promises that these ranges are offsets into the parsed text, end exclusive. cmark does not give offsets. It gives a line number and a byte column, and `Lines` turns that pair into an offset. The conversion is only right if `Lines` splits lines and counts bytes exactly as cmark does. For two kinds of input it does not.

The first kind is line endings. CommonMark ends a line at a newline, at a carriage return followed by a newline, and at a carriage return on its own. The constructor of `Lines` adds a line start only after `'\n'`. The first two endings therefore work, because both contain a newline, but a lone carriage return is an ordinary byte to `Lines` while cmark has already moved on to the next line.

Take the text "a\r\rb\r", which is two paragraphs. cmark puts the second one on line 3, columns 1 to 1. Today `starts` holds just 0, so `offset` clamps line 3 to the last line it knows, which is the first. The start becomes 0 and the end becomes 1, which is the range of the "a". With the lone returns recognised, `starts` is 0, 2, 3, 5, line 3 begins at 3, and the range is 3 to 4, which is exactly the "b".

`too_many_pipes` makes the same assumption. Its count goes back to zero only at `'\n'`, so in a document that uses lone carriage returns the whole text counts as one line. A table with rows like "|a|b|" has three pipes per row, so the 257th pipe falls in the 86th row and the function returns true. The limit exists for single lines with very many pipes, and no line here has more than three. Under the new rule the count restarts at each return, and the table stays.

The second kind of input is the zero byte. CommonMark requires U+0000 to be replaced by U+FFFD, and cmark does this while it reads the input, before it assigns columns. One byte of the source then takes three bytes in the line that cmark measures. Every column to the right of it is two higher than the source column for each zero byte before it on that line, while `Lines` adds the column straight to the line start.

For "a\0b\n\nc\n" the first paragraph is three bytes long, but cmark reports columns 1 to 5. The present code returns 0 to 5, so the range runs over the line break and the blank line, right up to the "c". The correct answer is 0 to 3. Later lines are not affected today, because the line starts are taken from the source and the column count begins again on each line.

For the line endings I want one shared rule, since two loops need it and they must not drift apart. A small helper, `ends_line`, answers whether the byte at an index is the last byte of a line ending. A newline always is. A carriage return is only when no newline follows, so "\r\n" still ends one line and the next line still starts after the newline. For newline and "\r\n" documents, `starts` therefore comes out as it does now.

I considered normalising the text before parsing instead, turning lone returns into newlines and replacing zero bytes up front. The first half would keep offsets intact, but it means copying every document to serve a rare case. The second half changes the length, so the offsets would still need to be mapped back to the text the caller holds. Replacing a zero byte with some other single byte would keep the length, but it would change what the reader sees in the text. Correcting the conversion leaves the parser's input alone.

For zero bytes, the obvious correction is to walk over the zero bytes of the line in each call to `offset` and subtract two for each. That is simple, but a long line with many zero bytes and many nodes would be rescanned for every node, so the cost grows with the product of both. This code already guards against rescanning a line too often in the case of table pipes, so I do not want to bring in the same pattern here.

Instead I keep `starts` in the coordinates cmark uses, that is, offsets in the text after replacement, and record in `zeros` where each replacement begins. Adding a column to a line start is then plain arithmetic in one coordinate system. A single step, `to_source`, goes back to the passed text: it finds with `std::lower_bound` how many replacements begin before the offset and takes off two for each. The lookup is logarithmic, and `zeros` stays empty for a normal document.

In the example above, `zeros` holds 1. The end offset 5 has one replacement before it, so it becomes 3. The "b" itself starts at 4 in the replaced text and maps to 2, its real index. For the last paragraph, the line start is recorded as 7, and taking off two gives 5, which is where the "c" stands. So the later lines, which are right today, remain right even though their stored starts have moved.

One edge needs care. An offset could fall inside the three replacement bytes, and subtracting the full two would then give a position before the zero byte, or wrap around when the text begins with one. I therefore raise such an offset to the end of the replacement first, which maps to the position just after the zero byte. I do not expect cmark to report such a position for a whole node, but unsigned arithmetic should not depend on that.

The other guarantees have to survive. A line below 1 still gives 0, a line past the last still uses the last, and the result is still capped at `size`, which stays the size of the passed text; that cap moves into `to_source`. When there are no zero bytes, `to_source` returns the smaller of `size` and the offset, which is the expression `offset` uses now. The text of events does not change, so a zero byte should still appear as U+FFFD there.

Tests should pin the ranges of both paragraphs for "a\r\rb\r", and the same document with "\r\n" to show that a pair still counts as one ending. A table of at least 86 "|a|b|" rows separated by lone returns should keep its table events, while a single line with 257 pipes should still switch tables off. For zero bytes, "a\0b\n\nc\n" should give 0 to 3 and 5 to 6, and a text that starts with a zero byte covers the lowest offsets. These strings need an explicit length in the test, because a plain literal would be cut at the zero byte.

@@ -4,6 +4,8 @@
  * while leaves give one event or, for code and HTML blocks, a start, a body and an end at once.
  * Two node sets carry decisions forward: the nodes of alert markers and the containers nested too
  * deep. Both rely on the iterator entering a parent before its children.
+ * cmark reports positions as lines and columns of the text as it reads it, which can differ from
+ * the text passed in. Lines follows cmark's rules and leads back to offsets of the passed text.
  */
 #include "tavro/markdown/parse.hpp"
 
@@ -31,13 +33,24 @@
   void operator()(cmark_iter* i) const { cmark_iter_free(i); }
 };
 
+// cmark replaces a zero byte by U+FFFD, which has three bytes in UTF-8, so the text it reads grows
+// by two bytes for each one.
+constexpr std::uint64_t kZeroGrowth = 2;
+
+// True at the last byte of a line ending. As in cmark, a line ends at "\n", at "\r\n" and at a "\r"
+// on its own. The "\r" of a "\r\n" gives false, so the pair ends one line and not two.
+bool ends_line(std::string_view text, std::size_t i) {
+  if (text[i] == '\n') return true;
+  return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
+
 // The count restarts on each line: 256 pipes on one line still pass, the 257th returns true. Pipes
 // inside code count as well, since this runs before parsing.
 bool too_many_pipes(std::string_view text) {
   std::size_t pipes = 0;
-  for (char c : text) {
-    if (c == '\n') pipes = 0;
-    else if (c == '|' && ++pipes > kMaxTablePipes) return true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (ends_line(text, i)) pipes = 0;
+    else if (text[i] == '|' && ++pipes > kMaxTablePipes) return true;
   }
   return false;
 }
@@ -50,25 +63,50 @@
   return s ? s : "";
 }
 
-// 1-based line and byte column (end inclusive) to byte offsets.
+// 1-based line and byte column (end inclusive) to byte offsets of the passed text.
+//
+// cmark counts columns after it has replaced the zero bytes, so a column to the right of one is too
+// high for the passed text. For that reason starts and zeros hold offsets in the text as cmark
+// reads it, where a line start and a column can simply be added, and to_source turns the sum into
+// an offset of the passed text. Without zero bytes the two texts have the same offsets.
 struct Lines {
   // Offset of the first byte of each line. It holds at least the 0 of the first line, so the size
   // minus one below cannot wrap.
   std::vector<std::uint64_t> starts;
+  // Offset of the first byte of each replaced zero byte, in ascending order.
+  std::vector<std::uint64_t> zeros;
+  // Size of the passed text, not of the text as cmark reads it.
   std::uint64_t size = 0;
   explicit Lines(std::string_view text) : size(text.size()) {
     starts.push_back(0);
-    for (std::size_t i = 0; i < text.size(); ++i)
-      if (text[i] == '\n') starts.push_back(i + 1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      // The zero bytes before i have moved it to the right in the text as cmark reads it.
+      const std::uint64_t at = i + zeros.size() * kZeroGrowth;
+      if (text[i] == '\0') zeros.push_back(at);
+      else if (ends_line(text, i)) starts.push_back(at + 1);
+    }
+  }
+  // Takes an offset in the text as cmark reads it. In "a\0b" cmark has the "b" at 4, behind one
+  // replacement, and 4 less 2 gives its offset 2 in the passed text. The binary search keeps a line
+  // full of zero bytes from being walked again for every node on it.
+  std::uint64_t to_source(std::uint64_t at) const {
+    const auto next = std::lower_bound(zeros.begin(), zeros.end(), at);
+    if (next == zeros.begin()) return std::min(size, at);
+    const auto before = static_cast<std::uint64_t>(next - zeros.begin());
+    // An offset inside a replacement counts as its end, which is right after the zero byte. This
+    // also keeps the subtraction from wrapping when the text begins with a zero byte.
+    const std::uint64_t replacement_end = zeros[before - 1] + 1 + kZeroGrowth;
+    return std::min(size, std::max(at, replacement_end) - before * kZeroGrowth);
   }
   // An inclusive end column is already the exclusive offset, so only starts lose one. In "ab\ncd"
   // the second line begins at 3, so columns 1 to 2 give 3 to 5. A line below 1 gives 0, a line
-  // past the last uses the last, and the result never exceeds the text size.
+  // past the last uses the last, and to_source keeps the result within the size of the passed
+  // text.
   std::uint64_t offset(int line, int column, bool end) const {
     if (line < 1) return 0;
     const std::size_t l = std::min<std::size_t>(static_cast<std::size_t>(line) - 1, starts.size() - 1);
     const std::uint64_t col = column < 1 ? 0 : static_cast<std::uint64_t>(column) - (end ? 0 : 1);
-    return std::min(size, starts[l] + col);
+    return to_source(starts[l] + col);
   }
 };
 
